When the menu captions are refreshed and one of the lookups fails partway, the entries before it already show the new text and the rest keep the old, so the menu can end up in two languages. The upper-cased single-line binders, plain and rich, have a similar gap: if the upper-casing fails, the label keeps the line in its original case. A refresh that fails should leave the binder's labels exactly as they were, as the binders promise. This also applies to the first fill: a menu with an unreadable line gets no new captions, rather than some.

The promise these binders make is that a failed lookup abandons the refresh and the label keeps the text it had. The comment at the top of the file makes a narrower claim, only for the single-label binders and only for a throwing lookup. LeggiTestiMenu falls outside that claim, and its own comment admits it: each caption is written as soon as it is read, so a throw leaves the later captions as they were. The earlier ones have already changed by then.

For a binder with one label, stopping partway through the lookups is harmless, because nothing has been written yet. For the menu it is visible. cambia_testi runs again after a change of language, so the captions already written are in the new language and the ones after the failure are still in the previous one. The failure gets logged, but the player is left with a menu that is neither the old one nor the new one, and that is harder to make sense of than a menu that simply did not change.

A concrete case: the six labels hold captions in one language, and the Menu resource of the next language has only lines 0 to 3. Since menu_first_entry is 1, the present loop reads lines 1, 2 and 3 for k = 0, 1 and 2 and writes each into its label. At k = 3 it asks for line 4, and leggiRiga throws std::out_of_range. The first three labels now hold new text and the last three hold old text. If the loop only collects the captions first, the same exception leaves the function before any label is touched, and all six keep what they had.

The second gap is smaller and sits in LeggiTestiGenerici and LeggiTestiGenericiRicchi. Both move the line into the label and then, when maiuscolo is set, assign to_upper of the label's own text back to it. The lookup is safely done by that point, but the conversion is not. to_upper returns a new string, so at the least it can fail to allocate, and it may have failures of its own. If the label shows "START" and the new line is "Los", a throw from to_upper leaves "Los" on the label: neither the old text nor the upper-cased form the binder is configured to show. With the conversion done first, the label still reads "START" after that failure and "LOS" after a success.

I considered having the menu catch the exception per caption and carry on with the others. That would fill more entries, but it makes the mixture of languages a normal outcome, and it would need its own logging next to what refresh_logged already does. Remembering the old captions and restoring them on failure is also possible, but it means copying six strings on every refresh to undo writes that need not happen. Reading everything first and writing afterwards is the simplest order, and the single-label binders already follow it for their lookups.

For the menu I use a local std::array of strings sized by voci.size(), filled in one loop and moved into the labels in a second. The second loop has nothing in it that can throw: reading a handle is a table lookup, and move-assigning a std::string with the default allocator is noexcept. So once all six captions have been read, the writes go through to the end.

The handling of empty handles has to survive the split. An absent entry is skipped at the write, so it does not stop the others, and its line is still read just as it is now. I keep it that way on purpose: skipping the read as well would change which resources cause a failure, and that is a separate question. The mapping from k to menu_first_entry + k is also unchanged.

For the two single-line binders I put the lookup and the optional upper-casing in one small helper next to label_or_fail, because the two classes obtain their text in exactly the same way. Each cambia_testi then gets its finished text and writes it once. A missing label still throws from label_or_fail, after the text has been obtained as before.

One consequence deserves to be stated openly. On the very first fill, a Menu resource with a missing line used to give captions to the entries before the gap, and now it gives none. That follows from the promise, and the sections are meant to have the same number of lines in every language, so it should only happen with a damaged resource. On success, every label receives the same text as before. The comment at the top of the file can now make its claim for all the binders.

A test should fill the menu from a complete resource, switch to a language whose Menu stops at line 3, raise the event and check that all six captions are unchanged. A companion case with one absent entry and a complete resource should check that the other five are still filled. For the single-line binders, I would pin that maiuscolo still gives upper-cased text on both label kinds and that a line out of range leaves the previous text. A failure inside to_upper is probably hard to provoke from a test, so there the order of the statements has to carry the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Fills labels from the text resources, once at awake and, for the binders that subscribe, again
  * at each raise of the change event. Both routes go through refresh_logged, which calls the
- * virtual refresh and so the class's own cambia_testi. The single-label binders have their whole
- * text in hand before they write it, so a throwing lookup never leaves a label half filled.
+ * virtual refresh and so the class's own cambia_testi. Every cambia_testi has all it is going to
+ * show in hand, upper-casing included, before it writes to a label, so a refresh that throws
+ * leaves each label of its binder with the text it had.
  * on_destroy ends the subscription.
  */
 #include "texts/binders.hpp"
@@ -29,6 +30,14 @@
     L* l = h.get();
     if (!l) throw MissingObjectError("no label on " + b.game_object().name());
     return *l;
+}
+
+// The finished text of a binder that shows one line, upper-cased when asked. Both the lookup and
+// the conversion can throw, so both happen here, before the binder touches its label.
+std::string line_to_show(const std::string& nomeFile, std::int32_t riga, bool maiuscolo) {
+    std::string line = LeggiTesti::leggiRiga(nomeFile, riga);
+    if (maiuscolo) line = to_upper(line);
+    return line;
 }
 }  // namespace
 
@@ -108,10 +117,8 @@
 void LeggiTestiGenerici::cambia_testi() {
     // One line per label at every language change: diagnostic only.
     if (pig::log::debug_enabled()) pig::log::log_debug("{}", path_completo(game_object()));
-    std::string line = LeggiTesti::leggiRiga(nomeFile, numeroRiga);
-    Label& l = pig::texts::label_or_fail(testo, *this);
-    l.text = std::move(line);
-    if (maiuscolo) l.text = pig::texts::to_upper(l.text);
+    std::string line = pig::texts::line_to_show(nomeFile, numeroRiga, maiuscolo);
+    pig::texts::label_or_fail(testo, *this).text = std::move(line);
 }
 
 // --- LeggiTestiGenericiRicchi ---
@@ -126,10 +133,8 @@
 }
 
 void LeggiTestiGenericiRicchi::cambia_testi() {
-    std::string line = LeggiTesti::leggiRiga(nomeFile, numeroRiga);
-    RichLabel& l = pig::texts::label_or_fail(testo, *this);
-    l.text = std::move(line);
-    if (maiuscolo) l.text = pig::texts::to_upper(l.text);
+    std::string line = pig::texts::line_to_show(nomeFile, numeroRiga, maiuscolo);
+    pig::texts::label_or_fail(testo, *this).text = std::move(line);
 }
 
 // --- LeggiTestiMenu ---
@@ -153,16 +158,20 @@
 }
 
 void LeggiTestiMenu::cambia_testi() {
-    for (std::size_t k = 0; k < testi.size(); ++k) {
+    // All the captions are read before the first is written, so a throw leaves the whole menu as
+    // it was instead of half in the new language and half in the old one.
+    std::array<std::string, voci.size()> captions;
+    for (std::size_t k = 0; k < captions.size(); ++k) {
         // Captions follow the order of voci: k = 2 is "Riprendi" and reads menu_first_entry + 2.
-        // Each is written as soon as it is read, so a throw leaves the later captions as they
-        // were.
-        std::string line =
+        captions[k] =
             LeggiTesti::leggiRiga(pig::texts::sections::menu, pig::texts::lines::menu_first_entry +
                                                                   static_cast<std::int32_t>(k));
+    }
+    // From here on nothing throws: the captions are only moved into their labels.
+    for (std::size_t k = 0; k < testi.size(); ++k) {
         // An empty handle is skipped rather than thrown on, so one absent entry does not stop the
         // others.
-        if (Label* l = testi[k].get()) l->text = std::move(line);
+        if (Label* l = testi[k].get()) l->text = std::move(captions[k]);
     }
 }
 
